The socket tests say that they cover every end of a connection, but they never look at the end that the owner itself brings about by destroying the socket. `AsyncSocket` promises that its destructor closes the connection and that no event comes any more. Nothing would fail if a destroyed socket still called a handler, or left its peer waiting. Please cover destruction during an attempt to connect, with a connect, data or close event still waiting, with data unreceived, after sending, and beside or before another socket.

The opening comment of the file claims that it covers connecting, sending, receiving and every end. The ends it checks come from the peer, or from the socket closing itself. The remaining end is the owner destroying the socket, and `AsyncSocket.h` makes a clear promise about it: the destructor closes, and no event comes any more. Every test destroys a socket when its fixture goes away, but by then nobody checks what the peer or the handlers get.

That promise is easy to break, because events are not called directly. The socket hands functions to the owner through a `PostToOwner`, and they run later on the owner's thread. Between the posting and the running, the owner can destroy the socket. The posted function then has to notice that its socket is gone. If it does not, it calls a handler that no longer exists, or reports an event about a socket that the owner has already given up.

The most valuable cases are therefore those where a function is known to be waiting at the moment of destruction. A plain `peer.Say("one"); socket.reset(); owner.Run();` does not guarantee this. The data may not have reached the socket when `reset` runs, so the test could pass without ever meeting the dangerous order. `OwnerQueue` offers no way to ask whether something is waiting, and its `RunUntil` waits only by running what arrives.

I solve this with a small fixture, `DestroyedSocket`, whose socket gets a wrapped post function. The wrapper first puts the function into `owner`, and then puts a notice into a second `OwnerQueue`. Running the notices tells the test that something has been posted, without running the posted function itself. Both queues are already safe to post to from any thread, so I need no mutex or sleep of my own, and the header stays as it is.

The fixture keeps two counts. `posted` grows when a notice runs, and `ran` grows when a function runs from `owner`. The condition to wait for is `posted > ran`. A simple reset of one counter before the interesting step would be fragile, because the notice of the connect event can arrive after that event has already been run. With two counts such a late notice does no harm. After the connect event, `ran` may be 1 while `posted` is still 0. The late notice makes it 1 against 1, and only a further post gives 2 against 1.

`DestroyBeforeItTells` then waits for that condition, destroys the socket and runs the owner's queue. Afterwards it checks that `ran` is at least `posted`, so the function that was waiting has really been run without its socket. Otherwise an empty list of events could simply mean that nothing had been tried.

Lifetime needs care here. The members of `DestroyedSocket` are destroyed before those of `LoopbackSocket`, and `socket` belongs to the latter. Without a precaution, a post from another thread could reach `notices` after it is gone. The fixture's destructor therefore resets `socket` first. This relies on the same guarantee that `LoopbackSocket` already uses, since there the socket is also destroyed before the `owner` it posts to.

Take the data case with values. `Connect` records `"connect"`, the peer says `"one"`, and the fixture waits until a function is queued. After the destruction and the run, `events` must be exactly `{"connect"}` and `text` must be empty. A socket that still told its data event would leave `{"connect", "data"}`, or would crash when the handler calls `socket->Receive()` on the empty pointer. At present no check would notice either outcome. The close case works in the same way with `peer.Close()`, and the two connect cases expect no events at all, whether the port accepts or refuses.

In the accepted case I call `listener.Accept()` before the wait, in the same order as `Connect` does. The connection then exists on the peer's side whatever the first posted function turns out to be, and `HearToTheEnd` can confirm that the destruction closed it.

An attempt that is still under way needs another approach, because nothing has been posted yet and the failure would come only when the time limit is reached. Waiting for silence would mean sitting through the 20 seconds of patience in `RunUntil`. Instead I replace the first socket with a second one that tries the same `SilentPort`, also with a limit of one second. The first one's handler records `"destroyed"`, and the second one's records `"connect"`. Since the second attempt starts later, a faulty first socket would be expected to give `{"destroyed", "connect"}`, while the correct result is `{"connect"}`.

Two further cases concern several sockets with one owner. When `MakeSocket` replaces a connected socket, the former peer must hear the end, and the new socket must connect and tell only its own events. When one of two connected sockets is destroyed, the other must keep its peer address, receive and send. I clear `events` before the second `Connect` in both, because `HasTold` looks only at the newest event and would otherwise accept the old `"connect"`.

The remaining two cases are simpler. After `"farewell"` has been heard in full, destroying the socket must give the peer an end with nothing after it, and the owner must get no close event for a close that it caused itself. With data told of but never received, neither the second word nor the peer's close may be told once the socket is gone. There the peer closes before the destruction, so it never writes to a connection that may already be shut.

I deliberately leave some expectations out. Whether bytes that are still queued for sending survive destruction is not promised by `Send`, so the sending case hears everything first. I also don't ask the peer to read to the end when the socket may hold unread data, because the system may then answer with a reset, and how `Hear` treats that still has to be checked. Destroying a socket from inside its own handler is not clearly covered by the header either, so I write no expectation about it.

Each case goes beside the tests of the same subject, and the waiting events get a section of their own before the refusals. The opening comment names destruction as one of the ends. The file now uses `std::function`, `std::unique_ptr` and `std::move` itself, so it includes their headers directly. The program's own code is untouched, and the existing checks keep their present form.

@@ -1,7 +1,11 @@
-// The socket on real connections of this computer: connecting, sending, receiving, and every end.
+// The socket on real connections of this computer: connecting, sending, receiving, and every end,
+// its own destruction included.
 #include "tests/net/LoopbackSocket.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace tarveth {
 namespace {
@@ -54,6 +58,19 @@
     BeginToConnect("127.0.0.1", silent.Port());
     EXPECT_TRUE(HasTold("connect"));
     EXPECT_EQ(socket->PeerAddress(), kNoPeer);
+}
+
+TEST_F(Socket, TellsNothingOfAnAttemptDuringWhichItIsDestroyed) {
+    const SilentPort silent;
+    MakeSocket(1);
+    socket->ConnectEvent = [this] { events.emplace_back("destroyed"); };
+    BeginToConnect("127.0.0.1", silent.Port());
+    // The second socket takes the place of the first. It begins later and has the same limit of one
+    // second, so the end of the first attempt would be told before that of the second.
+    MakeSocket(1);
+    BeginToConnect("127.0.0.1", silent.Port());
+    EXPECT_TRUE(HasTold("connect"));
+    EXPECT_EQ(events, Events{"connect"});
 }
 
 TEST_F(Socket, CanBeCreatedAnewAfterAFailure) {
@@ -79,6 +96,19 @@
     EXPECT_EQ(events, (Events{"0.0.0.0", "127.0.0.1"}));
 }
 
+TEST_F(Socket, MakesRoomForAnotherOneWhileItIsConnected) {
+    const PlainPeer former = Connect();
+    MakeSocket(); // destroys the connected one
+    EXPECT_EQ(former.HearToTheEnd(), "");
+    EXPECT_EQ(socket->PeerAddress(), kNoPeer);
+    events.clear();
+    const PlainPeer peer = Connect();
+    peer.Say("welcome");
+    EXPECT_TRUE(HasTold("data"));
+    EXPECT_EQ(text, "welcome");
+    EXPECT_EQ(events, (Events{"connect", "data"}));
+}
+
 TEST_F(Socket, ReceivesWhatThePeerSaysInItsOrder) {
     const PlainPeer peer = Connect();
     for (const char* word : {"one ", "two ", "three"})
@@ -102,6 +132,18 @@
     EXPECT_EQ(events, (Events{"connect", "data", "close"}));
 }
 
+TEST_F(Socket, TellsNothingMoreWhenItIsDestroyedWithDataUnreceived) {
+    socket->DataArrivalEvent = [this] { events.emplace_back("data"); };
+    PlainPeer peer = Connect();
+    peer.Say("one");
+    EXPECT_TRUE(HasTold("data"));
+    peer.Say("two");
+    peer.Close();
+    socket.reset();
+    owner.Run();
+    EXPECT_EQ(events, (Events{"connect", "data"}));
+}
+
 TEST_F(Socket, SendsWhatItIsGivenInItsOrder) {
     const PlainPeer peer = Connect();
     Send("one ");
@@ -120,6 +162,16 @@
     EXPECT_TRUE(HasTold("connect"));
     Send("now");
     EXPECT_EQ(peer.Hear(3), "now");
+}
+
+TEST_F(Socket, EndsWhatThePeerHearsWhenItIsDestroyed) {
+    const PlainPeer peer = Connect();
+    Send("farewell");
+    EXPECT_EQ(peer.Hear(8), "farewell");
+    socket.reset();
+    EXPECT_EQ(peer.HearToTheEnd(), "");
+    owner.Run();
+    EXPECT_EQ(events, Events{"connect"}); // no close event: the owner itself has closed
 }
 
 TEST_F(Socket, CarriesLargeTextsBothWays) {
@@ -226,6 +278,24 @@
     EXPECT_EQ(peer.HearToTheEnd(), "");
 }
 
+TEST_F(Socket, LeavesAnotherOneConnectedWhenItIsDestroyed) {
+    const PlainPeer peer = Connect();
+    const std::unique_ptr<AsyncSocket> other = std::move(socket);
+    other->DataArrivalEvent = [&] { text += other->Receive(); };
+    MakeSocket();
+    events.clear(); // or else the connect event of the other one would be taken for the new one's
+    const PlainPeer former = Connect();
+    socket.reset();
+    EXPECT_EQ(former.HearToTheEnd(), "");
+
+    EXPECT_EQ(other->PeerAddress(), "127.0.0.1");
+    peer.Say("still here?");
+    EXPECT_TRUE(owner.RunUntil([this] { return text == "still here?"; }));
+    other->SendBuffer = "yes";
+    other->Send();
+    EXPECT_EQ(peer.Hear(3), "yes");
+}
+
 TEST_F(Socket, TellsTheNextEventWhenTheHandlerBeforeHasReturned) {
     socket->ConnectEvent = [this] {
         listener.Accept().Say("welcome");                                          // and closes
@@ -237,6 +307,72 @@
     BeginToConnect("127.0.0.1", listener.Port());
     EXPECT_TRUE(HasTold("close"));
     EXPECT_EQ(events, (Events{"connected", "data", "close"}));
+}
+
+// What a socket had still to tell when it was destroyed.
+
+struct DestroyedSocket : Socket {
+    // Gets a notice after each function that the socket has posted to the owner, so that a test can
+    // wait for such a function without running it.
+    OwnerQueue notices;
+    int posted = 0; // as far as the notices have been run
+    int ran = 0;
+
+    DestroyedSocket() {
+        const PostToOwner post = [this, toOwner = owner.Post()](std::function<void()> function) {
+            toOwner([this, call = std::move(function)] {
+                ++ran;
+                call();
+            });
+            notices.Post()([this] { ++posted; });
+        };
+        std::unique_ptr<AsyncSocket> watched = CreateAsyncSocket(post);
+        watched->ConnectEvent = socket->ConnectEvent;
+        watched->DataArrivalEvent = socket->DataArrivalEvent;
+        watched->CloseEvent = socket->CloseEvent;
+        socket = std::move(watched);
+    }
+
+    // The socket posts to the notices, which are gone before the members of the base.
+    ~DestroyedSocket() override { socket.reset(); }
+
+    // Destroys the socket while something that it has posted is waiting, and runs that afterwards.
+    void DestroyBeforeItTells() {
+        EXPECT_TRUE(notices.RunUntil([this] { return posted > ran; }));
+        socket.reset();
+        owner.Run();
+        EXPECT_GE(ran, posted);
+    }
+};
+
+TEST_F(DestroyedSocket, TellsOfNoConnection) {
+    BeginToConnect("127.0.0.1", listener.Port());
+    const PlainPeer peer = listener.Accept();
+    DestroyBeforeItTells();
+    EXPECT_EQ(events, Events{});
+    EXPECT_EQ(peer.HearToTheEnd(), "");
+}
+
+TEST_F(DestroyedSocket, TellsOfNoFailure) {
+    const RefusingPort refusing;
+    BeginToConnect("127.0.0.1", refusing.Port());
+    DestroyBeforeItTells();
+    EXPECT_EQ(events, Events{});
+}
+
+TEST_F(DestroyedSocket, TellsOfNoData) {
+    const PlainPeer peer = Connect();
+    peer.Say("one");
+    DestroyBeforeItTells();
+    EXPECT_EQ(events, Events{"connect"});
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(DestroyedSocket, TellsOfNoClose) {
+    PlainPeer peer = Connect();
+    peer.Close();
+    DestroyBeforeItTells();
+    EXPECT_EQ(events, Events{"connect"});
 }
 
 // What Connect and CreateSocket refuse.
